The replay tests try a used sign-in token again only at the moment it was issued. If the server forgot a use too early, a replay late in the token's lifetime would go unnoticed. Cover a replay just before expiry, on both server processes.

A used token has to stay refused for as long as it would otherwise be valid. The store marks a token id as used, keeps the mark until a given time and drops marks whose time has passed, so how long the mark is kept matters as much as making it. The present replay checks run without moving the clock. They would still pass if a mark were dropped after five minutes, although a token with a 600-second lifetime could then be used a second time.

I add a case in which the clock moves on by 599 seconds after a token with a 600-second lifetime has logged in. One second of the lifetime is left, so expiry cannot explain a refusal. 600 seconds would be the wrong moment, because a token is good only while the current time is before its expiry, and a replay would then be refused even if its mark were gone. To show that the token's age is not the cause, I issue a second token at the same time with the same lifetime and leave it unused until then. At 599 seconds the unused token must log in and the used one must be refused.

The order matters too. Marking the unused token as used is also the point where the store drops outdated marks, so that login goes before the replays. The used token's mark has to survive it. I then replay on both services. The first accepted the token and the second has never received it, so the second can refuse it only because of what the shared database holds. Splitting the two successful logins between the services also keeps the number of sign-ins on each one low, well away from the rate limits.

ExpectRefused already checks a refusal in full: status 400, the NOT_VERIFIED text and no credential header. A successful login deserves the same care, because a status of 200 alone does not say which account was found. I therefore want a matching helper that checks the status, the PlayerID and the presence of a credential. It has to stop at a wrong status, since a refusal's body is a plain sentence and parsing it as JSON would throw. No server behaviour changes, and the case runs on each store like the other TEST_P cases.

@@ -41,6 +41,12 @@
                                  {{"facebook", service.Token(SignInService::Facebook, "fb-1")}});
         EXPECT_EQ(link.status, 200) << link.body;
         return player;
+    }
+
+    static void ExpectLoggedIn(const BackendResponse& answer, int playerID, const std::string& what) {
+        ASSERT_EQ(answer.status, 200) << what << ": " << answer.body;
+        EXPECT_EQ(json::parse(answer.body)["player"]["PlayerID"], playerID) << what;
+        EXPECT_TRUE(answer.Header(Credential::CREDENTIAL_HEADER)) << what << ": a login issues a credential";
     }
 
     static void ExpectRefused(const BackendResponse& answer, const std::string& what) {
@@ -143,6 +149,22 @@
     EXPECT_EQ(login.body, "No player is linked to this Apple account.") << "the replayed proof linked ap-2";
 }
 
+TEST_P(SignInReplayTest, AUsedTokenIsStillRefusedJustBeforeItExpires) {
+    auto first = Open();
+    auto second = Open();
+    TestService::Player player = LinkedPlayer(*first);
+    std::string used = first->Token(SignInService::Facebook, "fb-1", 600);
+    std::string unused = first->Token(SignInService::Facebook, "fb-1", 600);
+    ExpectLoggedIn(first->FacebookLogin("fb-1", used), player.id, "the first use");
+
+    // One second of both lifetimes is left. The unused token still logs in, so age is not what
+    // refuses the used one; its login also drops outdated marks, and must keep the used token's.
+    clock.Advance(599);
+    ExpectLoggedIn(second->FacebookLogin("fb-1", unused), player.id, "an unused token of the same age");
+    ExpectRefused(first->FacebookLogin("fb-1", used), "replayed late on the same process");
+    ExpectRefused(second->FacebookLogin("fb-1", used), "replayed late on another process");
+}
+
 TEST_P(SignInReplayTest, ExpiredAndLongLivedTokensAreRefused) {
     auto service = Open();
     // With fb-1 linked, a login can't fail for want of an account, so the refusals below come from
